The tests for the report and profile windows leave main uses of both uncovered. The report is opened once and not reopened, so nothing shows that a second opening describes the snapshot then on show. The profile window's South-North direction is chosen only after the results are gone, so its column readings are unchecked. No case gives the problem an exact solution, although the window compares a run with one. Cover these three uses with real results, checked against the snapshot's own fields, and correct the description of the run's snapshot times. The program itself stays unchanged.

The fixture runs the default problem with animation marks at steps 0, 10, 40 and 1000, but the comment above `Run` says the snapshots come every 100 steps. That is wrong today, and it matters more once further cases depend on which snapshot has which index. Snapshot 1 is the state after 10 steps and snapshot 2 the state after 40, so I want the comment to say that before I rest new expectations on it.

The report case checks that the text stays as built while the window moves on to snapshot 2: the line for time steps still says 10. It then replaces the grid and closes the dialog. The opposite half of that rule is missing. The dialog's contract is that closing empties the editor and that each showing builds a fresh report. If a reopened dialog kept the old text, the existing check would still pass, because stale text is exactly what it expects while the dialog remains open.

The natural place for that half is directly after the existing check, since snapshot 2 is already on show there. I close the dialog, expect empty text, trigger `OutputsItem` again and read the same three lines. With a time step of 20 s, the first report gives a time of 200 and 10 steps. The reopened one must give 800 and 40. The time interval must still be 20, even though `SetParameters` has given the problem a step of 5 by then, because the report takes the step from the run. I leave the existing assertions as they are.

For the profile window, the present code clicks `SNBtn` after `SetMedia` has discarded the results, with the remark that there is nothing to read. That click shows that an empty window survives a change of direction, but it says nothing about the numbers along a column. I add a check that `Shown()` is still null after the click and the repaint, so that this line verifies an outcome as well as the absence of a crash.

The column case needs results, so it becomes a test of its own. It shows snapshot 1, selects South-North and moves `WEBar` to 8. The expected statistic is the mean of `T[8][j]` over the ten rows. In the default problem West is at 0, East at 1, and North and South are insulated, so temperature varies from West to East and is practically uniform within a column. The column mean is therefore close to the value of any one volume in that column, whereas a row mean takes in the colder volumes further west. A window that averaged along the wrong direction would fail the comparison.

The flux half of that test is where the indices are easiest to get wrong. There are ten volumes from West to East but eleven lines of West-East faces, so `WEBar` has to reach 10, which is the East boundary. With a range left at the temperature profile's limit, `setValue(10)` would be clamped to 9, and the check on `IndexWE()` would catch it. The expected statistic is the sum of `heatWE[10][j]` with its sign reversed through `ReportedHeat`. Heat enters from the hot East face and flows westward, so the sum must be negative. Asserting that separately guards the sign convention and also rules out a comparison of zero with zero.

I considered testing the West-East flux profile in the same way, but in this problem it would prove little. That profile reads the South-North faces, and with insulated North and South sides hardly any heat crosses them. A check there would compare values near zero and could pass for the wrong reason. The faces normal to the temperature gradient give a much stronger check without a new problem setup.

The third gap is the exact solution. The default problem is a plane wall 1 m thick, starting at 0, with its West face at 0 and its East face suddenly at 1, which is precisely what `PlaneWallCase` describes. The fixture can build that case from `DefaultMaterial()`, taking the diffusivity as conductivity divided by density times specific heat. Deriving it from the material avoids copying constants that could drift away from the grid's own. Value initialisation leaves the West position, the starting temperature and the West temperature at zero, and the West face not insulated.

To check the comparison, I compute run minus exact at each of the ten volumes with `ExactVolumeTemperature`, at the snapshot's own time. I keep the difference of greatest magnitude together with its sign, and the mean. Calling `ComputeReferenceProfile` in the test would be shorter, but the window probably uses that function itself, so a mistake inside it would appear on both sides. For example, if the run were 0.02 below the exact value at its worst volume, the window must hold -0.02 and not 0.02.

The column test covers the opposite state too. The default problem carries no reference, so `ShownReference()` must be null and `ReferenceGroup` must not be visible. With the reference set before the run, the pointer must be non-null, the group visible and the line ten points long, since every volume centre lies inside the wall. I use snapshot 2 here because by 800 s the heat has spread through more of the wall than at 200 s, while the state is still transient, so the time passed to the exact solution matters.

The floating-point comparisons need tolerances, since the order of summation may differ from the window's. I use 1e-12 for temperatures between 0 and 1, a tolerance relative to the heat sum for the flux, and 1e-9 for the exact solution, whose value comes from a series. I compare the numbers in `Shown()` and `ShownReference()` rather than label texts, because the formatting of the flux and difference labels is a separate matter. `std::abs` needs `<cmath>`, and I include `sim/reference.h` directly because the tests now use its types by name.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <cmath>
 #include <memory>
 
 #include "gui/dialogs/Graphics.h"
@@ -16,6 +17,7 @@
 #include "gui/mainwindow/SDIMain.h"
 #include "gui/platform/numfmt.h"
 #include "gui/platform/widgets.h"
+#include "sim/reference.h"
 #include "tests/gui/support.h"
 
 namespace {
@@ -27,7 +29,7 @@
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
   }
-  // The default problem with snapshots every 100 steps, run and handed over.
+  // The default problem with snapshots at steps 0, 10 and 40 and at the end, run and handed over.
   void Run() {
     auto marks = std::make_unique<NumVector<int>>(4);
     (*marks)[0] = 0;
@@ -37,6 +39,16 @@
     form->SetMarks(std::move(marks));
     form->SetManager(RunToEnd(*form, UniformStart(*form)).release());
     ASSERT_GE(form->manager->Count(), 4);
+  }
+  // The exact solution of that problem; its West face and its start are at 0.
+  static PlaneWallCase ExactWall() {
+    const VolumeProperties material = DefaultMaterial();
+    PlaneWallCase wall{};
+    wall.thickness = 1;
+    wall.conductivity = material.conductivity;
+    wall.diffusivity = material.conductivity / (material.density * material.specificHeat);
+    wall.eastTemperature = 1;
+    return wall;
   }
 
   std::unique_ptr<THeatForm> form;
@@ -63,6 +75,17 @@
   form->ShowSnapshot(2);
   EXPECT_EQ(dlg.Text().split('\n')[7].toStdString(),
             "Time steps performed:     " + ReportInteger(10, 16));
+
+  // Closed and opened again, it reports the snapshot shown by then.
+  dlg.close();
+  EXPECT_TRUE(dlg.Text().isEmpty());
+  form->OutputsItem->trigger();
+  ASSERT_TRUE(dlg.isVisible());
+  const QStringList reopened = dlg.Text().split('\n');
+  ASSERT_GT(reopened.size(), 8);
+  EXPECT_EQ(reopened[5].toStdString(), "Current time:             " + ReportReal(800));
+  EXPECT_EQ(reopened[7].toStdString(), "Time steps performed:     " + ReportInteger(40, 16));
+  EXPECT_EQ(reopened[8].toStdString(), "Time interval (sec.):     " + ReportReal(20));
 
   form->SetMedia(std::make_unique<CartesianMedia>(1, 1, 4, 4, DefaultMaterial()));
   EXPECT_FALSE(form->OutputsItem->isEnabled());
@@ -103,6 +126,67 @@
   EXPECT_EQ(dlg.Shown(), nullptr);
   dlg.SNBtn->click();  // nothing to read, nothing to fail
   dlg.Draw->repaint();
+  EXPECT_EQ(dlg.Shown(), nullptr);
+}
+
+// Along a column: the mean of its temperatures, and with the vectors the heat through a line
+// of West-East faces, of which there is one more than there are columns.
+TEST_F(ResultsWindows, ProfilesRunAlongColumns) {
+  Run();
+  form->ShowSnapshot(1);
+  form->DynamicPlotsItem->trigger();
+  TGraphicDlg& dlg = *form->graphicDlg;
+  ASSERT_TRUE(dlg.isVisible());
+  const SimSnapshot& shown = *form->ShownSnapshot();
+  dlg.SNBtn->click();
+  dlg.WEBar->setValue(8);
+  ASSERT_EQ(dlg.Direction(), ProfileDirection::SN);
+  ASSERT_NE(dlg.Shown(), nullptr);
+  double mean = 0;
+  for (int j = 0; j < 10; ++j)
+    mean += shown.T[8][j] / 10;
+  EXPECT_NEAR(dlg.Shown()->statistic, mean, 1e-12);
+  EXPECT_EQ(dlg.ShownReference(), nullptr);
+  EXPECT_FALSE(dlg.ReferenceGroup->isVisible());
+
+  form->HeatFluxVectorsItem->trigger();
+  dlg.WEBar->setValue(10);
+  EXPECT_EQ(dlg.IndexWE(), 10);
+  ASSERT_NE(dlg.Shown(), nullptr);
+  double heat = 0;
+  for (int j = 0; j < 10; ++j)
+    heat += ReportedHeat(shown.heatWE[10][j]);
+  EXPECT_LT(heat, 0);  // from the hot East face towards the West
+  EXPECT_NEAR(dlg.Shown()->statistic, heat, 1e-9 * std::abs(heat));
+}
+
+// The exact solution a problem carries is laid along the same line; the differences are run
+// minus exact.
+TEST_F(ResultsWindows, ProfilesCompareWithTheExactSolution) {
+  form->reference = ExactWall();
+  Run();
+  form->ShowSnapshot(2);
+  form->DynamicPlotsItem->trigger();
+  TGraphicDlg& dlg = *form->graphicDlg;
+  ASSERT_TRUE(dlg.isVisible());
+  dlg.WEBtn->click();
+  ASSERT_NE(dlg.ShownReference(), nullptr);
+  EXPECT_TRUE(dlg.ReferenceGroup->isVisible());
+  EXPECT_EQ(dlg.ShownReference()->line.size(), 10u);
+
+  const ExactSolution exact(*form->reference);
+  const SimSnapshot& shown = *form->ShownSnapshot();
+  const int j = dlg.IndexSN();
+  double largest = 0, mean = 0;
+  for (int i = 0; i < 10; ++i) {
+    const double difference =
+        shown.T[i][j] - ExactVolumeTemperature(exact, *form->media, i, j, shown.Time());
+    if (std::abs(difference) > std::abs(largest))
+      largest = difference;
+    mean += difference / 10;
+  }
+  EXPECT_NEAR(dlg.ShownReference()->largestDifference, largest, 1e-9);
+  EXPECT_NEAR(dlg.ShownReference()->statisticDifference, mean, 1e-9);
 }
 
 }  // namespace
